The metadata object tests store text in the property collection and nothing else. The values that they set themselves all come from a string maker, so a collection that truncates a wide integer, treats zero as a missing value or moves a key when the kind of its value changes would still pass.

Extend the tests to 32-bit numbers, 64-bit numbers and dates set from outside. They should pin exact values including the range limits, replacement by another kind without reordering keys, removal, replacement of a number read from a file, and survival through the collection's owner. Existing checks must stay.

The need shows at the top of the file. `StringValue` is the one helper that makes an `IKXValue`, and the checks around the later tests pass its result to `SetProperty`. A number does appear, because the tests read a year of 2015 with `LongProperty`, but that year comes from the sample file. A number handed in by a caller is therefore never stored and read back.

That is a weak spot for a collection whose job is to hold values of several kinds. Text says nothing about integer width, about the sign, or about whether zero is mistaken for an absent value. `SetProperty` already gives a null pointer the meaning of removal, so a stored number with the value 0 is the closest thing to that special case, and it deserves a check of its own.

The tools for this exist. The host values header declares `MakeHostLongValue`, `MakeHostInt64Value` and `MakeHostDateTimeValue` next to the string maker, and each gives a set value. The test support header declares `LongProperty`, `Int64Property` and `DateTimeTicks` as readers. I only need three small makers in the shape of `StringValue`: they record a failure with `EXPECT_EQ` and return the owning pointer, so a temporary stays alive during the `SetProperty` call.

I considered one template that picks the maker from the argument type. It would make the call sites less clear, because a 64-bit number and a date are both `LONGLONG`, and the type alone cannot tell them apart. Three named functions cost a few more lines, but each call then says which kind it stores.

Boolean and double values also have makers in that header. The support header declares no reader for them, so checking them would mean querying their typed interfaces directly in this file. I leave them out and keep to the kinds that can be both made and read with the helpers at hand. The request asks for those kinds and no others.

Order needs a helper as well. The collection test fetches one key at a time with `GetKey`, which is fine for two keys but clumsy when a whole sequence has to be compared. `KeysInOrder` asks for `IKXCFPropertyKeys`, takes the count and collects the names from index 0 up to `count - 1`. If the query fails, it records the failure and returns an empty list. A null name is skipped, because a `std::wstring` must not be built from a null pointer, and the shorter list then fails the comparison.

The main new test stores numbers under one key in turn: `LONG_MIN`, -1, 0, 1 and `LONG_MAX`. Reusing the key means that each pass after the first also checks replacement. If the collection treated 0 as removal, `LongProperty` would return an empty optional in the third pass, and the comparison with 0 would fail. The text values of today give no such signal.

The 64-bit list adds values just outside the 32-bit range. On this platform `long` has 32 bits, so `LONG_MAX + 1LL` is 2147483648. A collection that narrowed it to 32 bits would give back -2147483648, and `EXPECT_EQ` would report the difference. The extremes `LLONG_MIN` and `LLONG_MAX` cover the rest of the range. The number stored earlier is read again at the end, so a write under one key that disturbs another is caught too.

For the date I take the ticks from `TokyoTicks` rather than inventing a literal. The test compares the ticks that go in with the ticks that come out and makes no claim about how they are encoded. The chosen time, 23:59:58 on the last day of June, has a nonzero value in each of its parts, so the loss of the time of day would show.

The second new test is about changing the kind. Three keys start as text, a 32-bit number and a 64-bit number. They then become a 32-bit number, a date and text, and the list of keys must be the same before and after. Removing the middle key must then leave `First.Key` and `Third.Key` with their values.

I do not assert that a key that now holds a number reads as nothing through `StringProperty`. The support header says that the readers go through the host's typed interfaces, so that is probably the result. It would however test whether one value object answers for several kinds, which belongs to the values and not to this collection. Reading the new value through its own reader already proves that the replacement took effect.

The existing tests gain small checks where they add something. In the exact-key test, the title becomes the number 3 after the text checks and before the keys are counted. The count must still be 2, and `GetKey(1)` must still return the album key. Had the title moved to the end because its kind changed, index 1 would hold the title. The later removal of the title then acts on a number instead of text, with the same expected results.

In the test of file records, the order of my steps matters. The last lines there expect the year to be 2015 after the title is removed, and that check has to stay. I therefore replace the year after it. With 1999 stored, `LongProperty` must give 1999 and not the 2015 from the file, the key list must equal the one taken just before, and the count must remain `readCount`. The foreign-object test gets a similar replacement through the collection that the wrapper hands out, so that a caller's number wins over the registry's there too.

The owner test stores a year before it releases the metadata pointer. It then reads the number from the object that `GetOwner` returns. Today only the format name is read from that object, and the format name is not a property. With the additional check, the test also shows that the collection's contents are reachable through the owner once the test's own pointer is gone. All of this concerns tests only, and I expect each new check to hold with the collection as it stands.

@@ -36,6 +36,47 @@
     return value;
 }
 
+// The same for the other kinds that MediaTestSupport.h can read back. A 64-bit number and a date
+// are both given as a LONGLONG, so the kind is in the name and not left to overloading.
+ComPtr<IKXValue> LongValue(long number)
+{
+    ComPtr<IKXValue> value;
+    EXPECT_EQ(S_OK, MakeHostLongValue(number, &value));
+    return value;
+}
+
+ComPtr<IKXValue> Int64Value(LONGLONG number)
+{
+    ComPtr<IKXValue> value;
+    EXPECT_EQ(S_OK, MakeHostInt64Value(number, &value));
+    return value;
+}
+
+ComPtr<IKXValue> DateTimeValue(LONGLONG ticks)
+{
+    ComPtr<IKXValue> value;
+    EXPECT_EQ(S_OK, MakeHostDateTimeValue(ticks, &value));
+    return value;
+}
+
+// The keys of the collection by rising index. A failure is recorded and its key left out, so the
+// list is then too short for the caller's comparison as well.
+std::vector<std::wstring> KeysInOrder(IKXCFPropertyCollection* properties)
+{
+    std::vector<std::wstring> names;
+    ComPtr<IKXCFPropertyKeys> keys;
+    EXPECT_EQ(S_OK, properties->QueryInterface(IID_PPV_ARGS(&keys)));
+    if (!keys) return names;
+    long count = 0;
+    EXPECT_EQ(S_OK, keys->GetKeyCount(&count));
+    for (long index = 0; index < count; ++index) {
+        kx::UniqueBstr key;
+        EXPECT_EQ(S_OK, keys->GetKey(index, key.Receive()));
+        if (key) names.emplace_back(key.Get());
+    }
+    return names;
+}
+
 kx::UniqueBstr Bstr(const wchar_t* text)
 {
     return kx::UniqueBstr(::SysAllocString(text));
@@ -84,6 +125,13 @@
     EXPECT_EQ(L"Copper Sky", StringProperty(metaData.Get(), L"KXDS.MetaData.Title"));
     EXPECT_EQ(2015, LongProperty(metaData.Get(), L"KXDS.MetaData.Year"));
     EXPECT_EQ(L"Ogg Vorbis", FormatName(metaData.Get()));
+
+    // A number set through the wrapper's collection takes the place of the one the registry stored.
+    ComPtr<IKXCFPropertyCollection> properties;
+    ASSERT_EQ(S_OK, metaData->GetProperties(&properties));
+    const auto year = Bstr(L"KXDS.MetaData.Year");
+    EXPECT_EQ(S_OK, properties->SetProperty(year.Get(), LongValue(1999).Get()));
+    EXPECT_EQ(1999, LongProperty(metaData.Get(), L"KXDS.MetaData.Year"));
 }
 
 TEST(MetaDataObject, CollectionStoresReplacesAndRemovesByExactKey)
@@ -104,6 +152,10 @@
     EXPECT_EQ(L"Second", StringProperty(metaData.Get(), L"KXDS.MetaData.Title"));
     // Keys are compared with case, so the lower-case spelling finds nothing.
     EXPECT_EQ(std::nullopt, StringProperty(metaData.Get(), L"kxds.metadata.title"));
+    // A number in place of the text is a replacement too: the title stays at index 0, and the
+    // count and the indexes checked below are the same as before.
+    EXPECT_EQ(S_OK, properties->SetProperty(title.Get(), LongValue(3).Get()));
+    EXPECT_EQ(3, LongProperty(metaData.Get(), L"KXDS.MetaData.Title"));
 
     ComPtr<IKXCFPropertyKeys> keys;
     ASSERT_EQ(S_OK, properties.As(&keys));
@@ -128,6 +180,70 @@
     EXPECT_EQ(nullptr, missing.Get());
     EXPECT_EQ(E_INVALIDARG, properties->SetProperty(nullptr, StringValue(L"x").Get()));
     EXPECT_EQ(E_POINTER, properties->GetProperty(title.Get(), nullptr));
+}
+
+TEST(MetaDataObject, CollectionGivesBackNumbersAndDatesUnchanged)
+{
+    const ComPtr<IKXCFMediaObjectMetaData> metaData = NewMetaData();
+    ComPtr<IKXCFPropertyCollection> properties;
+    ASSERT_EQ(S_OK, metaData->GetProperties(&properties));
+    const auto number = Bstr(L"Number.Key");
+    const auto wide = Bstr(L"Wide.Key");
+    const auto date = Bstr(L"Date.Key");
+
+    // Each pass replaces the value of the pass before. Zero is a value like any other: only a null
+    // pointer removes a key.
+    const long numbers[] = {LONG_MIN, -1, 0, 1, LONG_MAX};
+    for (const long value : numbers) {
+        EXPECT_EQ(S_OK, properties->SetProperty(number.Get(), LongValue(value).Get()));
+        EXPECT_EQ(value, LongProperty(metaData.Get(), L"Number.Key"));
+    }
+    // The values next to the range of a long show a number cut to 32 bits.
+    const LONGLONG wideNumbers[] = {LLONG_MIN, LONG_MIN - 1LL, -1, 0, LONG_MAX + 1LL, LLONG_MAX};
+    for (const LONGLONG value : wideNumbers) {
+        EXPECT_EQ(S_OK, properties->SetProperty(wide.Get(), Int64Value(value).Get()));
+        EXPECT_EQ(value, Int64Property(metaData.Get(), L"Wide.Key"));
+    }
+    const LONGLONG ticks = TokyoTicks(2015, 6, 30, 23, 59, 58);
+    EXPECT_EQ(S_OK, properties->SetProperty(date.Get(), DateTimeValue(ticks).Get()));
+    EXPECT_EQ(ticks, DateTimeTicks(metaData.Get(), L"Date.Key"));
+
+    // The later keys left the first one alone, and the repeated calls made no further keys.
+    EXPECT_EQ(LONG_MAX, LongProperty(metaData.Get(), L"Number.Key"));
+    const std::vector<std::wstring> order = {L"Number.Key", L"Wide.Key", L"Date.Key"};
+    EXPECT_EQ(order, KeysInOrder(properties.Get()));
+}
+
+TEST(MetaDataObject, ValueOfAnotherKindReplacesInPlace)
+{
+    const ComPtr<IKXCFMediaObjectMetaData> metaData = NewMetaData();
+    ComPtr<IKXCFPropertyCollection> properties;
+    ASSERT_EQ(S_OK, metaData->GetProperties(&properties));
+    const auto first = Bstr(L"First.Key");
+    const auto second = Bstr(L"Second.Key");
+    const auto third = Bstr(L"Third.Key");
+    EXPECT_EQ(S_OK, properties->SetProperty(first.Get(), StringValue(L"Text").Get()));
+    EXPECT_EQ(S_OK, properties->SetProperty(second.Get(), LongValue(2).Get()));
+    EXPECT_EQ(S_OK, properties->SetProperty(third.Get(), Int64Value(3).Get()));
+    const std::vector<std::wstring> order = {L"First.Key", L"Second.Key", L"Third.Key"};
+    EXPECT_EQ(order, KeysInOrder(properties.Get()));
+
+    const LONGLONG ticks = TokyoTicks(2015);
+    EXPECT_EQ(S_OK, properties->SetProperty(first.Get(), LongValue(1).Get()));
+    EXPECT_EQ(S_OK, properties->SetProperty(second.Get(), DateTimeValue(ticks).Get()));
+    EXPECT_EQ(S_OK, properties->SetProperty(third.Get(), StringValue(L"Three").Get()));
+    EXPECT_EQ(1, LongProperty(metaData.Get(), L"First.Key"));
+    EXPECT_EQ(ticks, DateTimeTicks(metaData.Get(), L"Second.Key"));
+    EXPECT_EQ(L"Three", StringProperty(metaData.Get(), L"Third.Key"));
+    EXPECT_EQ(order, KeysInOrder(properties.Get()));
+
+    // Removing the key in the middle closes the gap and leaves its neighbours as they were.
+    EXPECT_EQ(S_OK, properties->SetProperty(second.Get(), nullptr));
+    EXPECT_EQ(std::nullopt, DateTimeTicks(metaData.Get(), L"Second.Key"));
+    const std::vector<std::wstring> remaining = {L"First.Key", L"Third.Key"};
+    EXPECT_EQ(remaining, KeysInOrder(properties.Get()));
+    EXPECT_EQ(1, LongProperty(metaData.Get(), L"First.Key"));
+    EXPECT_EQ(L"Three", StringProperty(metaData.Get(), L"Third.Key"));
 }
 
 // Records read from a file and values set afterwards share one key order,
@@ -177,6 +293,14 @@
     EXPECT_EQ(L"Added", StringProperty(metaData, L"Extra.Key"));
     EXPECT_EQ(2015, LongProperty(metaData, L"KXDS.MetaData.Year"));
     EXPECT_EQ(readCount, PropertyCount(metaData));
+
+    // A number set over a number read from the file wins as the text did, and no key moves.
+    const auto year = Bstr(L"KXDS.MetaData.Year");
+    const std::vector<std::wstring> order = KeysInOrder(properties.Get());
+    EXPECT_EQ(S_OK, properties->SetProperty(year.Get(), LongValue(1999).Get()));
+    EXPECT_EQ(1999, LongProperty(metaData, L"KXDS.MetaData.Year"));
+    EXPECT_EQ(order, KeysInOrder(properties.Get()));
+    EXPECT_EQ(readCount, PropertyCount(metaData));
 }
 
 TEST(MetaDataObject, CollectionKeepsItsOwnerAlive)
@@ -189,6 +313,8 @@
     ASSERT_EQ(S_OK, metaData->SetFormatName(format.Get()));
     ComPtr<IKXCFPropertyCollection> properties;
     ASSERT_EQ(S_OK, metaData->GetProperties(&properties));
+    const auto year = Bstr(L"KXDS.MetaData.Year");
+    EXPECT_EQ(S_OK, properties->SetProperty(year.Get(), LongValue(1999).Get()));
     // From here the collection is the only thing the test holds, so GetOwner can succeed only if
     // the collection keeps the object alive.
     metaData.Reset();
@@ -197,6 +323,8 @@
     ASSERT_EQ(S_OK, properties->GetOwner(&owner));
     EXPECT_EQ(original, owner.Get());
     EXPECT_EQ(L"FLAC", FormatName(owner.Get()));
+    // The stored number is reached through the owner as well, not only the format name.
+    EXPECT_EQ(1999, LongProperty(owner.Get(), L"KXDS.MetaData.Year"));
 }
 
 TEST(MetaDataRegistry, ListsFormatsAndKnowsTheirExtensions)
